When one of the native playlist tests fails, its message often leaves out what explains the failure. If the sanitizer ends the tool on a damaged file, the exit code check can still pass, and the failing result check prints only the file name, not the sanitizer's report. Failures in the damaged-files test and the newer-player-file test should show the exit code, where kilnartool was run, and everything the program printed.

In the damaged-files loop, `error` holds the tool's stderr, but only the exit code check prints it. The comment above that check already admits that a process ended by the sanitizer may also leave with 1, which is exactly what the check expects for any case whose result is not "0". So when an allocation goes over the limit, the check that would print the sanitizer's report can pass. The checks that do fail print `c.file` alone, or `c.file` run together with stdout in the case of the base check.

Take a case that expects result "11" and one kept entry, and suppose the sanitizer stops the process with exit code 1 before it prints anything. Today the exit check compares 1 with 1 and holds. The result check then compares an empty vector with {"11"} and reports just the case's name, and the check on kept entries reports 0 against 1 with the same name. The reader has to rerun the tool by hand to learn that it was an allocation. With the new lines the same checks fail, but each failure carries the exit code 1, the empty stdout and the report from stderr.

I could append `error` to every check, but that repeats a long message four times and the next check added would easily miss it. `SCOPED_TRACE` from the test library fits better: placed right after the run, it attaches the case name, exit code and both streams to every failure until the iteration ends, and it prints nothing when the case passes. The base check also compares a bool with `true`, so its failure says only that false is not true. `EXPECT_NE` against `std::string::npos` keeps the same condition, and a short text names the line that was looked for. I keep the substring search rather than demand exactly one base line, because this is about messages and not about a stricter rule for the output.

The test of the player's newer file has the same gap. `RunCommand` captures only stdout, so if the player's tool complains on stderr, the assertion prints nothing useful. Adding `2>&1` to that command is safe, because its output is used only in the failure message and the exit status does not change. For the read that follows, stdout is parsed for fields, so I must not mix the streams there. `Kilnartool` already takes a separate pointer for stderr, and a trace can show both. The trace has to come before the exit check, so that the assertion and the two field checks after it are all covered.

No expected value changes in either test, so whatever passes now still passes. The messages appear only on failure, so no new case can pin them down. What matters is that each existing condition stays as strict as it is. `std::to_string` comes from the string header, and nothing else is needed.

@@ -59,11 +59,17 @@
   // The player's own program writes the list here, so its idea of the format is tested against the
   // burner's reader. The media files are made first and hold 100 bytes each.
   ASSERT_EQ(twltest::RunCommand(Quoted(twltest::ProgramPath("twltool")) + " playlist write " + Quoted(file) + " " +
-                                    Quoted(folder + "/one.wav") + " " + Quoted(folder + "/two.wav"),
+                                    Quoted(folder + "/one.wav") + " " + Quoted(folder + "/two.wav") + " 2>&1",
                                 &output),
             0)
+      << "twltool playlist write printed:\n"
       << output;
-  ASSERT_EQ(Kilnartool("p4u read " + Quoted(file), &output), 0) << output;
+  // The streams stay apart here, since the fields are looked for in stdout alone.
+  std::string error;
+  const int exit = Kilnartool("p4u read " + Quoted(file), &output, &error);
+  SCOPED_TRACE("kilnartool p4u read, exit code " + std::to_string(exit) + "\nstdout:\n" + output + "\nstderr:\n" +
+               error);
+  ASSERT_EQ(exit, 0);
   EXPECT_EQ(Field(output, "result"), std::vector<std::string>{"0"});
   EXPECT_EQ(Field(output, "file"),
             (std::vector<std::string>{"100 0 file://" + folder + "/one.wav", "100 0 file://" + folder + "/two.wav"}));
@@ -109,14 +115,19 @@
     // 1 MB then ends that process and not the test.
     const int exit = Kilnartool("p4u read " + Quoted(folder + "/" + c.file + ".p4u"), &output, &error,
                                 "ASAN_OPTIONS=max_allocation_size_mb=1:allocator_may_return_null=0 ");
+    // Every failure below shows both streams: the sanitizer's report is in stderr, and the check
+    // that fails because of it need not be the one of the exit code.
+    SCOPED_TRACE(std::string(c.file) + ", exit code " + std::to_string(exit) + "\nstdout:\n" + output +
+                 "\nstderr:\n" + error);
     // The exit code tells only success from failure, and a process ended by the sanitizer may also
     // leave with 1. The result line checked next tells the two apart.
-    EXPECT_EQ(exit, std::string(c.result) == "0" ? 0 : 1) << c.file << "\n" << error;
-    EXPECT_EQ(Field(output, "result"), std::vector<std::string>{c.result}) << c.file;
-    EXPECT_EQ(Field(output, "file").size(), c.kept) << c.file;
+    EXPECT_EQ(exit, std::string(c.result) == "0" ? 0 : 1);
+    EXPECT_EQ(Field(output, "result"), std::vector<std::string>{c.result});
+    EXPECT_EQ(Field(output, "file").size(), c.kept);
     // The base line must be there even when no base was read; it is then "base " with nothing
     // after the blank.
-    EXPECT_EQ(output.find("base " + std::string(c.base) + "\n") != std::string::npos, true) << c.file << output;
+    EXPECT_NE(output.find("base " + std::string(c.base) + "\n"), std::string::npos)
+        << "stdout has no line \"base " << c.base << "\"";
   }
 }
 
